The tyre trace tests barely exercise several settings a user can store. They do not check where marks fall when the marking point lies inside the tyre's outer circle, or where a trace starts and which way it turns when its angle range begins away from the top. The grazed wheel's own size and deflection are not checked next to the grazing wheel's, nor is a stored view that is not centred on x = 0. A mistake in any of these could misplace the drawing unnoticed. Please cover these cases; existing checks stay as they are.

The checks I want to extend mostly run on the starting values of TireContactParams, and some of those values hide mistakes. The radial loop compares trace i with 0.298 - 0.02 * i from the axle, which is only the plain case with radialOffset at 0. If TracePoints ignored radialOffset entirely, this loop would still pass. The header describes that field as the marking point below the grazing tyre's outer circle, so the expected result is clear enough to test.

For the offset I use 0.05. Trace 0 then marks at 0.248 from the axle, so it starts at a height of 0.546, where the default gives 0.596. The start alone would not distinguish a smaller marking radius from a whole trace that is shifted downwards. I therefore also read point 250, which is half a turn later because the trace has 500 steps over one turn. There trace 0 must be 0.05 above the ground and trace 4 must be 0.13 above it, while a shifted trace 0 would come out at ground level or below.

The circle check at equal speeds has a similar blind spot. It takes std::hypot of the distance to the axle at 0.4, so it accepts any point on the circle of radius 0.278. A trace that starts in the wrong place or turns the wrong way passes just as well. For example, a mark a quarter turn clockwise from the top lies at x = 0.678, and its mirror image lies at x = 0.122. Both give a hypot of 0.278.

I want to pin the angle itself, and equal speeds are the right setting for it. The grazing axle then rests relative to the grazed vehicle, so the turning is the only motion. With different speeds, the expected x would also depend on how far the axle has moved by the time the trace begins, and that is a separate question I do not want to mix in. With phiStart at a quarter turn and phiEnd at half a turn, trace 0 starts at x = 0.698 level with the axle and runs down towards the ground. I compare x and y at every sampled point, because checking only the ends would let a wrong path between them through.

The deflection test reads w1 and h1 from WheelsOf, but not h2 or w2. Since both wheels have the same default diameter, a mix-up between them is easy to miss. I take a copy of the parameters, because the same t is used for the drawing further down, and give the grazed wheel a diameter of 0.7, a deflection of 0.05 and a speed of 15 km/h. Its centre height must then be 0.35 - 0.05 = 0.3, and its angular speed is its road speed divided by 0.3. The grazing wheel keeps h1 at -0.102 in the same call, which shows that the two deflections are kept apart.

I do not push the grazed wheel's deflection beyond its radius. The lower limit of 0.01 probably applies to that wheel as well, but the existing check shows it only for w1, and I would rather not turn a guess into an expectation.

The view test uses the default view and a window of 600 by 300 or with no height. The default runs from -3 to 3, so a version of FitView that rebuilt the view around x = 0 would still return the right edges. A stored view from 1 to 5 across and 2 to 4 in height exposes that error, since such a version would return -2 and 2. In a window of 200 by 400 the height becomes 4 * 400 / 200 = 8 about the centre of 3, so the top is 7 and the bottom is -1. This also covers a window that is taller than it is wide.

I considered one parameterised test for all of these settings, but the quantities compared have little in common, and a shared table would need a column for nearly every field. Placing each case beside the check it sharpens keeps the reason for its numbers close by. The tolerances follow the neighbouring checks: 1e-12 for values at the start of a trace and for wheel heights, 1e-9 where rotation over time is involved, and EXPECT_FLOAT_EQ for the float rectangle. No existing expectation changes.

@@ -67,6 +67,20 @@
     for (int i = 0; i < 5; ++i) {
         const TracePoint p = TireContact::TracePoints(t, i)[0];
         EXPECT_NEAR(p.pos.y - 0.298, 0.298 - 0.02 * i, 1e-12) << i;
+    }
+}
+
+TEST(TireContactTraces, RadialOffsetMovesTheMarksTowardsTheAxle)
+{
+    TireContactParams t;
+    t.radialOffset = 0.05;
+    // Trace i marks at 0.248 - 0.02 i from the axle. Half a turn, 250 of the 500 steps, takes the
+    // mark from its highest to its lowest place, which stays clear of the ground.
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<TracePoint> points = TireContact::TracePoints(t, i);
+        ASSERT_EQ(points.size(), 500u) << i;
+        EXPECT_NEAR(points[0].pos.y, 0.546 - 0.02 * i, 1e-12) << i;
+        EXPECT_NEAR(points[250].pos.y, 0.05 + 0.02 * i, 1e-9) << i;
     }
 }
 
@@ -139,6 +153,24 @@
     }
 }
 
+TEST(TireContactTraces, AngleRangeRunsClockwiseFromTheTop)
+{
+    TireContactParams t;
+    // Equal speeds again hold the axle at 0.4, so that only the turning moves the mark: from
+    // level with the axle on the right down towards the ground.
+    t.speed1 = t.speed2 = 30 * kKmhToMs;
+    t.initialDistance = 0.4;
+    t.phiStart = kPi / 2;
+    t.phiEnd = kPi;
+    const std::vector<TracePoint> points = TireContact::TracePoints(t, 0);
+    ASSERT_EQ(points.size(), 500u);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double phi = kPi / 2 * (1 + k / 500.0);
+        EXPECT_NEAR(points[k].pos.x, 0.4 + 0.298 * std::sin(phi), 1e-9) << k;
+        EXPECT_NEAR(points[k].pos.y, 0.298 + 0.298 * std::cos(phi), 1e-9) << k;
+    }
+}
+
 TEST(TireContactTraces, MarksOnTheGrazedWheelTurnWithItAndBreakTheLine)
 {
     TireContactParams t;
@@ -213,6 +245,14 @@
     // the angular speed finite, while the axle height h1 is not limited: 0.298 - 0.4 = -0.102.
     EXPECT_NEAR(TireContact::WheelsOf(t).w1, 30 * kKmhToMs / 0.01, 1e-9);
     EXPECT_NEAR(TireContact::WheelsOf(t).h1, -0.102, 1e-12);
+    // The grazed wheel goes by its own size and deflection: 0.35 - 0.05 = 0.3.
+    TireContactParams both = t;
+    both.speed2 = 15 * kKmhToMs;
+    both.wheelDiameter2 = 0.7;
+    both.further[1] = 0.05;
+    EXPECT_NEAR(TireContact::WheelsOf(both).h2, 0.3, 1e-12);
+    EXPECT_NEAR(TireContact::WheelsOf(both).w2, 15 * kKmhToMs / 0.3, 1e-9);
+    EXPECT_NEAR(TireContact::WheelsOf(both).h1, -0.102, 1e-12);
     t.traceCount = 1;
     // An empty angle range suppresses the trace, so the calls counted below belong to the wheel
     // alone.
@@ -272,6 +312,18 @@
     // centre of 0.75. A window without height still gets 0.01, so the view never collapses.
     EXPECT_FLOAT_EQ(view.SizeY(), 3);
     EXPECT_NEAR(TireContact::FitView(t, 600, 0).SizeY(), 0.01, 1e-6);
+
+    // A view off the origin in a tall window: 4 m wide, so 4 · 400 / 200 = 8 high about 3.
+    TireContactParams moved;
+    moved.values[0] = 1;
+    moved.values[1] = 4;
+    moved.values[2] = 5;
+    moved.values[3] = 2;
+    const Zeichna::fRect tall = TireContact::FitView(moved, 200, 400);
+    EXPECT_FLOAT_EQ(tall.left, 1);
+    EXPECT_FLOAT_EQ(tall.right, 5);
+    EXPECT_FLOAT_EQ(tall.top, 7);
+    EXPECT_FLOAT_EQ(tall.bottom, -1);
 }
 
 // Counts and widths from a damaged project file: 20 traces at most, a grid
